The gone-host test runs its request cases in sequence, and each case starts a fresh copy of the test program only once its device is plugged. The case then stands idle until that copy is loaded and has made its request, so the full start-up cost is paid again for every case. Please let the start-ups overlap, so that later cases find their host already loaded or well on its way. Each case must still kill a host that is inside its request, with the same checks. A run that stops early must leave no copies behind. The environment variables the test passes to its own copies may change.

The slow part of this test is not the simulated device but the hosts. Each dying host is the whole test program executed again, so before it can issue its single ioctl it has to go through fork, execve, dynamic linking and static initialisation. Compared with that, one usbdevfs request is probably tiny.

At present `start_dying_host` is called inside the loop, after the device is plugged, and the next statement after the assertion on its pid is `g.wait_arrival()`. The test thread therefore sleeps through the copy's entire start-up, and it does so again for each entry of `cases`. Nothing useful overlaps with that wait, because the next copy is not even forked until the next iteration.

The cause is the way the node reaches the copy. `start_dying_host` puts `dev.devnode()` into the environment under `node_variable`, and an environment is fixed at execve. The copy cannot be started before the node is known, and the node is known only after `dev.plug()`. If the node can arrive later, the start-up no longer depends on the device at all.

So I split starting a host from giving it its work. All the copies are started before the first case, right after the testbed exists, and each one blocks in a read on its own pipe. When a case has plugged its device, it writes the node name to its copy, and the copy opens the node and makes the request as it does today. The environment carries the request name and the descriptor number of the pipe instead of the node.

The more obvious speed-up is to run the cases themselves in parallel, with several devices and several held requests. I reject it because the simulator answers ioctls on umockdev's worker thread, and a request gate blocks that thread while it holds a request. If the devices of one testbed share the worker, which is probable, a case waiting for its own arrival could sit behind a request that another case holds. Keeping the cases in sequence avoids that question, and only the program loading overlaps.

Plugging every device up front and keeping the node in the environment would also allow early starts. However, the copies would then make their requests as soon as they were loaded, in any order, and possibly before the case had installed its gate. I would still need a signal to hold them back, and once there is a pipe for that signal, it can carry the node as well. The devices can then stay local to their iteration.

The copies have to start after `testbed::create()`, because they inherit the environment at that moment and probably need what the testbed puts there to find the mock devices. Placing the start loop after the null check on `tb` preserves that order. It also means that a run outside the wrapper fails before any process is forked.

The pipe ends need care with descriptor inheritance. The copy reads until end of file, and that arrives only when every write end is closed. If a later copy kept an earlier copy's write end across execve, the earlier one would hang after receiving its node. I therefore create both ends with O_CLOEXEC and clear the flag only on the read end while its own copy is being forked. The flag goes back on afterwards, so the following copies do not collect read ends either.

The parent keeps the read end open until the object is destroyed. If execve failed and the copy is already gone, a write to a pipe without readers would raise SIGPIPE and end the whole test program. With the read end still open, the write succeeds, the request never arrives, and the existing assertion about the request not reaching the device reports the case.

Starting early creates a new obligation, because an assertion in the first case returns from the test while four other copies are still waiting. `waiting_host` therefore kills and reaps its process in the destructor and closes both ends. If the test program itself dies, the kernel closes its write ends, each waiting copy reads an empty name, and it exits without opening anything. The array is declared after `tb`, so the hosts are gone before the testbed is torn down.

One detail in that cleanup matters a great deal: `kill` with a pid of -1 signals every process the user may signal. Since -1 is both the initial value and the result of a failed fork, `end()` returns false unless the pid is positive. It also clears the pid before waiting, so a host that its case has already killed is not signalled a second time by the destructor.

Take the "claim interface" case with a node such as /dev/bus/usb/001/002. Under the present lines the device is plugged, a copy is forked with that path in USBSIM_TEST_HOST_NODE, and the test waits for the full load plus the ioctl. Under the new lines the copy is forked before the loop with, say, USBSIM_TEST_HOST_PIPE=9. The case writes the 20 characters of the path and closes its end, and the copy then reads them and issues the same request. This first case gains little, because its copy has only just started.

The gain shows in the later cases. For "reap URB", the last entry, the present code begins loading the program only after four complete cases have finished. With the new lines that copy has had the duration of those four cases to load, so it is most likely already blocked in its read when the node arrives. On a machine with free cores, the sequence of five start-ups shrinks to roughly one. On a single busy core the gain is smaller, because the loading work itself is the same.

The checks keep their strength. A failed start is still a fatal assertion, now under the trace of the case it belongs to, and so is a `waitpid` that does not return the killed pid. The kill still comes before `g.release()`, so the device resumes with a request whose host is already dead. No new test is needed, since this test exercises the new path in every case. What I would check by hand is that no copies remain after an assertion is forced to fail midway, and how the total run time compares on a multi-core machine.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -26,10 +27,10 @@
 
 using usbsim_test::host;
 
-// The dying host is this program started again with these set: it makes one request on the node
-// and waits in it until it is killed.
+// The dying host is this program started again with these set: it reads the node's name from the
+// pipe (a descriptor number), makes one request on the node and waits in it until it is killed.
 constexpr const char *request_variable = "USBSIM_TEST_HOST_REQUEST";
-constexpr const char *node_variable = "USBSIM_TEST_HOST_NODE";
+constexpr const char *pipe_variable = "USBSIM_TEST_HOST_PIPE";
 
 struct request_case {
     const char *name;
@@ -73,19 +74,73 @@
     }
 }
 
-// Runs before the tests: the started copy makes its request and never reaches them.
+// In the started copy: waits for the node's name, which ends where the test closes the pipe.
+std::string read_node(int fd) {
+    std::string node;
+    char part[256];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) node.append(part, size_t(n));
+    return node;
+}
+
+// Runs before the tests: the started copy waits for its node, makes its request and never
+// reaches them.
 [[maybe_unused]] const bool dying_host = [] {
     const char *name = std::getenv(request_variable);
-    const char *node = std::getenv(node_variable);
-    if (name == nullptr || node == nullptr) return false;
-    make_request(name, open(node, O_RDWR | O_CLOEXEC));
+    const char *wait_end = std::getenv(pipe_variable);
+    if (name == nullptr || wait_end == nullptr) return false;
+    const std::string node = read_node(std::atoi(wait_end));
+    // Closed with nothing in it: the test ended before this host's turn.
+    if (node.empty()) _exit(0);
+    make_request(name, open(node.c_str(), O_RDWR | O_CLOEXEC));
     _exit(0);
 }();
 
-pid_t start_dying_host(const request_case &c, const std::string &node) {
-    return usbsim_test::start_this_program(
-        {std::string(request_variable) + "=" + c.name, std::string(node_variable) + "=" + node});
-}
+// A dying host started ahead of its case: it loads, then waits for the node to make its request
+// on. One that is never woken is killed with this object.
+struct waiting_host {
+    pid_t pid = -1;
+    int wait_end = -1;   // the copy reads it; open here too, so that a write never raises SIGPIPE
+    int wake_end = -1;
+
+    waiting_host() = default;
+    waiting_host(const waiting_host &) = delete;
+    waiting_host &operator=(const waiting_host &) = delete;
+    ~waiting_host() {
+        end();
+        if (wait_end >= 0) close(wait_end);
+        if (wake_end >= 0) close(wake_end);
+    }
+
+    bool start(const request_case &c) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        wait_end = ends[0];
+        wake_end = ends[1];
+        // The copy gets its own wait end and nothing else: a wake end left open in any copy
+        // would keep the node's name from ending.
+        if (fcntl(wait_end, F_SETFD, 0) != 0) return false;
+        pid = usbsim_test::start_this_program(
+            {std::string(request_variable) + "=" + c.name,
+             std::string(pipe_variable) + "=" + std::to_string(wait_end)});
+        return pid > 0 && fcntl(wait_end, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    // Lets the host make its request on `node`.
+    bool wake(const std::string &node) {
+        const bool sent = write(wake_end, node.data(), node.size()) == ssize_t(node.size());
+        close(wake_end);
+        wake_end = -1;
+        return sent;
+    }
+    // Kills the host and waits until it is gone.
+    bool end() {
+        if (pid <= 0) return false;   // kill(-1) would reach every process
+        const pid_t dying = pid;
+        pid = -1;
+        kill(dying, SIGKILL);
+        int status = 0;
+        return waitpid(dying, &status, 0) == dying;
+    }
+};
 
 // Holds one request number on the handler's thread until released.
 struct gate {
@@ -117,7 +172,15 @@
 TEST(UsbsimHostGone, ARequestWhoseHostDiedIsAnsweredAndTheDeviceServesOn) {
     auto tb = usbsim::testbed::create();
     ASSERT_NE(tb, nullptr) << "run under umockdev-wrapper";
-    for (const request_case &c : cases) {
+    // Loading the program is the slow part of a case: all copies load at once, and the later
+    // ones while the earlier cases run. The cases themselves stay in turn.
+    waiting_host hosts[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(hosts[i].start(cases[i])) << std::strerror(errno);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const request_case &c = cases[i];
         SCOPED_TRACE(c.name);
         usbsim::device dev(*tb, usbsim::device_config{});
         dev.plug();
@@ -128,16 +191,13 @@
         dev.set_reap_observer([](void *count, uint8_t, const uint8_t *, size_t) { ++*static_cast<int *>(count); },
                               &reaped);
 
-        const pid_t dying = start_dying_host(c, dev.devnode());
-        ASSERT_GT(dying, 0);
+        ASSERT_TRUE(hosts[i].wake(dev.devnode()));
         const bool arrived = g.wait_arrival();
         if (arrived && c.request == USBDEVFS_REAPURBNDELAY) {
             const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
             dev.send_in(bytes, sizeof bytes);   // a completed URB waits for the reap
         }
-        kill(dying, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(dying, &status, 0), dying);
+        ASSERT_TRUE(hosts[i].end());
         g.release();
         ASSERT_TRUE(arrived) << "the host's request never reached the device";
 
